Configuring a level slot for another level does redundant work. A slot that keeps showing the same kind of mark has its star container switched off and straight back on, and ordinary stars are painted more than once per reuse. As slots are reused for every world, changing worlds should switch and paint only what is needed. The finished slot must look the same as today.

Configure clears m_isPlayed, m_isPerfect and m_litStars, and then calls SetLocked before it looks up the level's record. At that point SetLocked always sees an unplayed level, so it switches both containers off and its own branch for played levels never runs from here. The record is read only afterwards, and the right container is switched on again. For ordinary levels this happens through SetStars, and SetColors, at the end of Configure, then repaints the same stars from the stored state. Switching a GameObject off and on probably refreshes every component below it, so the round trip costs more than the two flags suggest.

The cause is the order of the steps, so I fix the order. Configure still clears the old state first, then reads the record into the three fields, and only then calls SetLocked, which now has what it needs to choose the container. Ordinary stars are left to SetColors, which runs in any case and works from m_litStars. I could instead keep the order and make SetColors skip the stars, but SetColors also serves the menu as a separate repaint, so it has to keep painting them. SetLocked also has to change: with the flags known it would still switch both containers off before switching one on. It now gives each container its final state in a single call.

Take a slot that showed a perfect level and is reused for another open, perfect level. Today SetLocked passes false to both containers, then Configure passes false to starContainer and true to perfectStarContainer, so the perfect mark goes off and on. With the new order SetLocked passes false to starContainer and true to perfectStarContainer, and the mark stays on throughout. For an open level with a record of 2 stars, m_litStars becomes 2, starContainer gets true, and the explicit SetStars call in Configure is no longer needed.

The edge cases keep their results. A level without a record leaves all three fields cleared, so both containers get false. A record with zero stars still counts as played, so its row of unlit stars shows. A locked level hides both containers whatever the flags say. The two conditions in SetLocked differ in m_isPerfect, so they cannot both be true. One difference remains: components under a container that stays on no longer go through OnDisable and OnEnable on each reuse. I still have to check that none of them relies on that as a reset. The comment at the top of the file names the order of the steps, so it has to change too.

A test should reuse one slot across perfect, ordinary, zero-star, unplayed and locked levels, and check the active container, litStars() and the star colours after each Configure. A small component under the container that counts its OnDisable calls can pin down the gain: going from one open perfect level to another should leave that count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills a reusable level button from the saved progress and passes its click on to the level
- * selection menu. Configure runs for each reuse: it clears the previous level's state, applies the
- * lock, reads the level's record and finally colours the slot. The lock and the played and perfect
+ * selection menu. Configure runs for each reuse: it clears the previous level's state, reads the
+ * level's record, applies the lock and finally colours the slot. The lock and the played and perfect
  * flags together decide which star container shows, so the order of those steps matters. SetColors
  * repaints from the stored state without reading the progress again.
  */
@@ -59,27 +59,22 @@
     if (ButtonHandler* button = buttonHandler.get()) {
         button->id = "Level-" + std::to_string(worldId) + "-" + std::to_string(id);
     }
-    // Cleared before SetLocked, which reads the played and perfect flags and would otherwise show
-    // the previous level's stars.
+    // Cleared first, because a level without a record must not keep the previous level's stars.
     m_isPlayed = false;
     m_isPerfect = false;
     m_litStars = 0;
     const DataSlot& progress = DataManager::instance()->saveData().GetDataSlot();
-    SetLocked(progress.IsLevelLocked(worldId, id));
     const DataSlot::Level* record = progress.GetWorldLevel(worldId, id);
     // Having a record is what makes a level played, so one with zero stars still shows its row of
     // unlit stars.
     if (record) {
+        m_isPlayed = true;
         m_isPerfect = record->isPerfect;
-        if (m_isPerfect) {
-            m_isPlayed = true;
-            m_litStars = 3;
-            SetActive(starContainer, false);
-            SetActive(perfectStarContainer, !m_isLocked);
-        } else {
-            SetStars(record->stars);
-        }
+        m_litStars = m_isPerfect ? 3 : record->stars;
     }
+    // Only now, because SetLocked picks the star container from the played and perfect flags. The
+    // stars themselves are painted once, by SetColors below.
+    SetLocked(progress.IsLevelLocked(worldId, id));
     const DataSlot::LevelID newest = progress.GetNewestUnplayedLevel();
     // A level with a record is not marked, even if the progress names it as the newest.
     m_isNewestUnplayedLevel = !record && newest.worldId == worldId && newest.levelId == id;
@@ -96,12 +91,10 @@
         collider->SetEnabled(!locked);
     }
     SetActive(lockSprite, locked);
-    // Both containers go off first, so a reused slot cannot show the two marks together.
-    SetActive(starContainer, false);
-    SetActive(perfectStarContainer, false);
-    if (m_isPlayed && !locked) {
-        SetActive(m_isPerfect ? perfectStarContainer : starContainer, true);
-    }
+    // Each container goes straight to its final state, so a reused slot does not switch one off
+    // just to switch it on again. The conditions exclude each other, so only one mark can remain.
+    SetActive(starContainer, m_isPlayed && !m_isPerfect && !locked);
+    SetActive(perfectStarContainer, m_isPlayed && m_isPerfect && !locked);
 }
 
 void LevelSlot::SetStars(int amount)
